The evaluation tests check only part of the record that an evaluation returns. A rejected parameter set is tried with one broken FPF, the covariance-only evaluation is compared on a few fields, and no test evaluates the same set twice. As a result, a stage could go wrong without any test failing. The tests should cover more of the broken rules, compare the two evaluations stage by stage including the TPF tables, and show that a repeated evaluation gives the same record. They should also cover case numbers for a ratio near zero and one just above 1. The program itself must not change.

The record that `Evaluate` returns has many parts: the status and the problem, the parameters, the control values, the cutoffs, the category tables, the information matrix, the inversion outcome and the power accumulators. The present tests read only a few of them. I want the tests to hold the record to what its documentation says, without touching the program.

The clearest gap is `EvaluateCovariance`. The test is called `KeepsEverythingButTheReportsTables`, and its comment promises that whatever is kept is the report's, bit for bit. Yet the body compares two numbers of the control record, one counter of the category tables, the inversion outcome, the covariance and the two areas. The cutoffs, the distribution tables, the matrix and its inverse are not compared at all. The TPF tables should be left at 0 like the other two, but they are not looked at either.

Rejected sets have a similar gap. `InvalidSetComputesNothing` breaks one rule, by setting `fpfY[3]` to 1, and then expects `kFpfY` with `kFractionRange`. If `Evaluate` passed on the wrong field for a bad curve, correlation, ratio or category count, this test would still pass. It also checks only that `cutoffSetCounter` is 0, which says little about the cutoffs or the matrix.

`AllZero` has a smaller hole. It requires `areaX` to be 0 but never mentions `areaY`. An evaluation that fills in the area of condition Y and then stops would count as having computed nothing. Adding `areaY` to the condition strengthens both tests that call the helper.

For the comparisons I choose a byte comparison of whole records, `SameBits`, over a long list of `EXPECT_EQ` calls on arrays. The claim being tested is equality to the last bit, and a byte comparison states exactly that. It also treats a NaN as equal to the same NaN, whereas `==` would report a difference between two identical results. The cost is that a failure names the record but not the element. I accept that, because the covariance block and the areas keep `EXPECT_EQ` and still print their values.

A byte comparison is only safe when a record has no padding. The records I compare consist of 32-bit integers and floats, or arrays of them, so there is no gap whose content could vary. A `static_assert` requires the type to be trivially copyable, which rules out anything holding a pointer to its own storage, such as a string. It does not detect padding, so the comment on the helper states the 32-bit condition. `ParameterProblem` is compared member by member, since it is small and its three values are worth seeing separately.

The shared part of the comparison goes into `ExpectSameUpToPower`, which covers everything up to the covariance block and the areas. The covariance test then adds its own statement that the three kinds of power table are 0. The old checks of `refNegatives`, `refPositives` and `bivariateNormalFailures` are not lost, because those values lie inside the records that are now compared in full.

The same helper makes a second test cheap. The evaluation is documented as reading only its argument and keeping nothing, but no test evaluates a set twice. `KeepsNothingBetweenCalls` evaluates four sets in order and then again in reverse. The example is first evaluated with nothing before it and later straight after the identical conditions. The identical conditions come first after the example and later after the rejected set. A value left over from an earlier call would therefore show up as a difference, and here the power accumulators are compared as well.

I considered running the evaluations on several threads, since the documentation allows that. A thread test depends on scheduling and can pass while a fault exists, whereas the repeated sequence is deterministic. It does not prove thread safety, and I do not claim that it does.

For the rejected sets I use a table in which each row breaks one rule of the example and names the expected field and rule. One row sets `bX` to 0 and expects `kCurveX` with `kPositiveB`; the present test never produces that result. Another sets `rPositive` to exactly `kCorrelationLimit`, because the limit itself is documented as refused. The last row breaks both `bY` and `fpfY[3]` and expects `kCurveY`, since the first problem is reported in the order of the data file's lines.

The category count needs some care. `SetCategoriesX` also writes the border slot at K + 1, and the FPF array has `kMaxCategories + 2` elements, so calling it with 11 would write past the end. I use 2, which is just as invalid and stays inside the array. I leave out the `kDerivedCounts` rule, because the documentation of the rules does not say which field is reported with it, and I would be guessing. For every row the parameters must come back unchanged, while the cutoffs, category tables and matrix must equal freshly constructed records.

The case numbers are the last area. The present rows use the ratios 1, 0.7 and 2.5. None of them shows that a ratio only slightly different from 1 moves the reference from 100 to 1000 negative cases. With 1.001f, which is stored slightly above 1.001, 1000 negative cases give 1001.00005 + 0.5, so the reference is 1001 positive cases. In the last row, 500 cases give 500.50002 + 0.5, whose whole part is 501, while 400 cases still give 400.

The other new ratio is 0.0001f, the one that leaves the matrix without an inverse. Here 1000 × 0.0001 + 0.5 is about 0.6, so `refPositives` is 0, and 500 cases give about 0.55, so every table row is 0 as well. In the same loop I call `MatchingCases` directly, because callers that choose their own sizes can use it and must get the same numbers as the table. For 25 cases at 0.7f it must give 17, just as the existing row expects of `positiveCases`.

The identical conditions and the set without positive reference cases are each written out twice today, and a third use would make that worse. I give each a small function and collect the four sets in `OutcomeSets`, so both comparison tests run over the same outcomes: two with power, one rejected and one without an inverse. The explanation of the small ratio moves to the function that builds that set. All of these expectations come from the documented contract, so if one fails, I would examine the evaluation before weakening the check.

@@ -1,15 +1,20 @@
 // The one evaluation call, against the published report of the README's
 // example, the sizes of the tests for identical conditions, and the two
 // outcomes that leave the power uncomputed; and the constants and case
-// numbers it starts from.
+// numbers it starts from. Whole records are compared bit for bit: between
+// repeated calls, and between the report's evaluation and the planner's.
 #include "evaluation/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "numeric/fixed_field.h"
 #include "support/parameters.h"
@@ -20,6 +25,59 @@
 // A power as the report prints it, F(5.3).
 std::string Printed(float power) {
   return FormatF(power, 5, 3);
+}
+
+// Whether two records hold the same bytes, a NaN being equal to itself. Only
+// for records of 32-bit fields alone, which have no padding.
+template <typename Record>
+bool SameBits(const Record& a, const Record& b) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+RunParameters IdenticalConditions() {
+  return support::MakeParameters(1.2f, 0.9f, 1.2f, 0.9f, 0.4f, 0.4f, 1.0f, {0.1f, 0.3f, 0.6f},
+                                 {0.1f, 0.3f, 0.6f});
+}
+
+// A ratio this small leaves no actually positive reference cases:
+// refPositives = whole part of 1000 x 0.0001 + 0.5 = 0, and the matrix of the
+// negative cases alone is singular.
+RunParameters NoPositiveReferenceCases() {
+  return support::MakeParameters(1.5f, 0.8f, 1.2f, 1.1f, 0.3f, 0.5f, 0.0001f, {0.1f, 0.3f, 0.6f},
+                                 {0.2f, 0.5f});
+}
+
+// Sets for the ways an evaluation ends: two with power, one that fails its
+// checks and one whose matrix has no inverse.
+std::array<std::pair<const char*, RunParameters>, 4> OutcomeSets() {
+  RunParameters invalid = support::ExampleParameters();
+  invalid.fpfY[3] = 1.0f;
+  return {{
+      {"example", support::ExampleParameters()},
+      {"identical conditions", IdenticalConditions()},
+      {"invalid", invalid},
+      {"no inverse", NoPositiveReferenceCases()},
+  }};
+}
+
+// Everything but the power tables: each stage, the covariance block and the areas.
+void ExpectSameUpToPower(const Evaluation& e, const Evaluation& expected) {
+  EXPECT_EQ(e.status, expected.status);
+  EXPECT_EQ(e.problem.status, expected.problem.status);
+  EXPECT_EQ(e.problem.field, expected.problem.field);
+  EXPECT_EQ(e.problem.rule, expected.problem.rule);
+  EXPECT_TRUE(SameBits(e.parameters, expected.parameters));
+  EXPECT_TRUE(SameBits(e.control, expected.control));
+  EXPECT_TRUE(SameBits(e.cutoffSet, expected.cutoffSet));
+  EXPECT_TRUE(SameBits(e.categoryTables, expected.categoryTables));
+  EXPECT_TRUE(SameBits(e.informationMatrix, expected.informationMatrix));
+  EXPECT_EQ(e.inversion.status, expected.inversion.status);
+  EXPECT_EQ(e.inversion.step, expected.inversion.step);
+  EXPECT_EQ(e.HasPower(), expected.HasPower());
+  EXPECT_EQ(e.powerAccumulators.covariance, expected.powerAccumulators.covariance);
+  EXPECT_EQ(e.powerAccumulators.areaX, expected.powerAccumulators.areaX);
+  EXPECT_EQ(e.powerAccumulators.areaY, expected.powerAccumulators.areaY);
 }
 
 // The bivariate table of the README's example, as published there.
@@ -62,8 +120,7 @@
 // Identical conditions: every entry is the size of its test, as the README
 // states it (.010 .049 .098 through the bivariate test's approximation).
 TEST(Evaluate, IdenticalConditionsGiveTheSizesOfTheTests) {
-  const Evaluation e = Evaluate(support::MakeParameters(1.2f, 0.9f, 1.2f, 0.9f, 0.4f, 0.4f, 1.0f,
-                                                        {0.1f, 0.3f, 0.6f}, {0.1f, 0.3f, 0.6f}));
+  const Evaluation e = Evaluate(IdenticalConditions());
   ASSERT_TRUE(e.HasPower());
   const PowerAccumulators& acc = e.powerAccumulators;
   constexpr std::array<const char*, 4> kBivariate{"", " .010", " .049", " .098"};
@@ -89,31 +146,71 @@
     }
     return true;
   };
-  bool result = zero(acc.bivariatePower) && zero(acc.areaPower) && acc.areaX == 0.0f;
+  bool result = zero(acc.bivariatePower) && zero(acc.areaPower) && acc.areaX == 0.0f &&
+                acc.areaY == 0.0f;
   for (const PowerTable& table : acc.tpfPower) result = result && zero(table);
   for (const float element : acc.covariance) result = result && element == 0.0f;
   return result;
 }
 
+struct InvalidRow {
+  void (*spoil)(RunParameters&);  // breaks the rule in the README's example
+  ParameterField field;
+  ParameterRule rule;
+};
+
 TEST(Evaluate, InvalidSetComputesNothing) {
-  RunParameters p = support::ExampleParameters();
-  p.fpfY[3] = 1.0f;
-  const Evaluation e = Evaluate(p);
-  EXPECT_EQ(e.status, CoreStatus::kInvalidParameter);
-  EXPECT_EQ(e.problem.field, ParameterField::kFpfY);
-  EXPECT_EQ(e.problem.rule, ParameterRule::kFractionRange);
-  EXPECT_FALSE(e.HasPower());
-  EXPECT_EQ(e.parameters.fpfY[3], 1.0f);  // the set is kept as given
-  EXPECT_EQ(e.categoryTables.cutoffSetCounter, 0);
-  EXPECT_TRUE(AllZero(e.powerAccumulators));
-}
-
-// A ratio this small leaves no actually positive reference cases:
-// refPositives = whole part of 1000 x 0.0001 + 0.5 = 0, and the matrix of the
-// negative cases alone is singular.
+  using Field = ParameterField;
+  using Rule = ParameterRule;
+  const std::array<InvalidRow, 10> rows{{
+      {[](RunParameters& p) { p.aX = std::numeric_limits<float>::infinity(); }, Field::kCurveX,
+       Rule::kFinite},
+      {[](RunParameters& p) { p.bX = 0.0f; }, Field::kCurveX, Rule::kPositiveB},
+      {[](RunParameters& p) { p.bY = -1.1f; }, Field::kCurveY, Rule::kPositiveB},
+      {[](RunParameters& p) { p.rNegative = -1.0f; }, Field::kCorrelations,
+       Rule::kCorrelationRange},
+      {[](RunParameters& p) { p.rPositive = kCorrelationLimit; }, Field::kCorrelations,
+       Rule::kCorrelationRange},
+      {[](RunParameters& p) { SetRatio(p, 0.0f); }, Field::kRatio, Rule::kPositive},
+      {[](RunParameters& p) { SetCategoriesX(p, 2); }, Field::kCategoriesX, Rule::kCategoryCount},
+      {[](RunParameters& p) { p.fpfX[3] = p.fpfX[2]; }, Field::kFpfX, Rule::kIncreasing},
+      {[](RunParameters& p) { p.fpfY[3] = 1.0f; }, Field::kFpfY, Rule::kFractionRange},
+      // Two problems: the one on the earlier line of the data file is named.
+      {[](RunParameters& p) { p.fpfY[3] = 1.0f; p.bY = 0.0f; }, Field::kCurveY, Rule::kPositiveB},
+  }};
+  for (const InvalidRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << Describe(row.field) << " " << Describe(row.rule));
+    RunParameters p = support::ExampleParameters();
+    row.spoil(p);
+    const Evaluation e = Evaluate(p);
+    EXPECT_EQ(e.status, CoreStatus::kInvalidParameter);
+    EXPECT_EQ(e.problem.field, row.field);
+    EXPECT_EQ(e.problem.rule, row.rule);
+    EXPECT_FALSE(e.HasPower());
+    EXPECT_TRUE(SameBits(e.parameters, p));  // the set is kept as given
+    EXPECT_TRUE(SameBits(e.cutoffSet, CutoffSet{}));
+    EXPECT_TRUE(SameBits(e.categoryTables, CategoryTables{}));
+    EXPECT_TRUE(SameBits(e.informationMatrix, InformationMatrix{}));
+    EXPECT_TRUE(AllZero(e.powerAccumulators));
+  }
+}
+
+// The second pass runs backwards, so that a set with power follows another
+// set than it did in the first: a value left by an earlier call would show.
+TEST(Evaluate, KeepsNothingBetweenCalls) {
+  const auto sets = OutcomeSets();
+  std::vector<Evaluation> first;
+  for (const auto& set : sets) first.push_back(Evaluate(set.second));
+  for (std::size_t s = sets.size(); s-- > 0;) {
+    SCOPED_TRACE(sets[s].first);
+    const Evaluation again = Evaluate(sets[s].second);
+    ExpectSameUpToPower(again, first[s]);
+    EXPECT_TRUE(SameBits(again.powerAccumulators, first[s].powerAccumulators));
+  }
+}
+
 TEST(Evaluate, NoPositiveReferenceCasesLeaveNoInverse) {
-  const Evaluation e = Evaluate(support::MakeParameters(1.5f, 0.8f, 1.2f, 1.1f, 0.3f, 0.5f, 0.0001f,
-                                                        {0.1f, 0.3f, 0.6f}, {0.2f, 0.5f}));
+  const Evaluation e = Evaluate(NoPositiveReferenceCases());
   EXPECT_EQ(e.status, CoreStatus::kOk);
   EXPECT_EQ(e.control.refPositives, 0.0f);
   EXPECT_EQ(e.inversion.status, CoreStatus::kNoInverse);
@@ -126,33 +223,16 @@
 // keeps is the report's, bit for bit, for a set with power, one that fails
 // its checks and one whose matrix has no inverse.
 TEST(EvaluateCovariance, KeepsEverythingButTheReportsTables) {
-  RunParameters invalid = support::ExampleParameters();
-  invalid.fpfY[3] = 1.0f;
-  const std::array<std::pair<const char*, RunParameters>, 4> sets{{
-      {"example", support::ExampleParameters()},
-      {"identical conditions", support::MakeParameters(1.2f, 0.9f, 1.2f, 0.9f, 0.4f, 0.4f, 1.0f,
-                                                       {0.1f, 0.3f, 0.6f}, {0.1f, 0.3f, 0.6f})},
-      {"invalid", invalid},
-      {"no inverse", support::MakeParameters(1.5f, 0.8f, 1.2f, 1.1f, 0.3f, 0.5f, 0.0001f,
-                                             {0.1f, 0.3f, 0.6f}, {0.2f, 0.5f})},
-  }};
-  for (const auto& [name, p] : sets) {
+  for (const auto& [name, p] : OutcomeSets()) {
     SCOPED_TRACE(name);
     const Evaluation full = Evaluate(p);
     const Evaluation e = EvaluateCovariance(p);
-    EXPECT_EQ(e.status, full.status);
-    EXPECT_EQ(e.HasPower(), full.HasPower());
-    EXPECT_EQ(e.inversion.status, full.inversion.status);
-    EXPECT_EQ(e.inversion.step, full.inversion.step);
-    EXPECT_EQ(e.control.refNegatives, full.control.refNegatives);
-    EXPECT_EQ(e.control.refPositives, full.control.refPositives);
-    EXPECT_EQ(e.categoryTables.bivariateNormalFailures,
-              full.categoryTables.bivariateNormalFailures);
-    EXPECT_EQ(e.powerAccumulators.covariance, full.powerAccumulators.covariance);
-    EXPECT_EQ(e.powerAccumulators.areaX, full.powerAccumulators.areaX);
-    EXPECT_EQ(e.powerAccumulators.areaY, full.powerAccumulators.areaY);
+    ExpectSameUpToPower(e, full);
     EXPECT_EQ(e.powerAccumulators.bivariatePower, PowerTable{});
     EXPECT_EQ(e.powerAccumulators.areaPower, PowerTable{});
+    for (const PowerTable& table : e.powerAccumulators.tpfPower) {
+      EXPECT_EQ(table, PowerTable{});
+    }
   }
 }
 
@@ -205,7 +285,11 @@
 // The whole part of n x ratio + 0.5 with the ratio as stored: 0.7 is stored
 // as 0.699999988, so 25 x 0.7 + 0.5 falls just below 18.
 TEST(MakeRunControl, CaseNumbersFromTheStoredRatio) {
-  const std::array<CasesRow, 3> rows{{
+  const std::array<CasesRow, 5> rows{{
+      // Too small for one positive case, even in the reference numbers.
+      {0.0001f, 1000.0f, 0.0f, {}},
+      // Only a ratio of exactly 1 has 100 reference cases.
+      {1.001f, 1000.0f, 1001.0f, {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 400, 501}},
       {1.0f, 100.0f, 100.0f, {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 400, 500}},
       {0.7f, 1000.0f, 700.0f, {17, 35, 52, 70, 87, 105, 122, 140, 175, 210, 280, 350}},
       {2.5f, 1000.0f, 2500.0f, {63, 125, 188, 250, 313, 375, 438, 500, 625, 750, 1000, 1250}},
@@ -217,8 +301,10 @@
     const RunControl c = MakeRunControl(p);
     EXPECT_EQ(c.refNegatives, row.refNegatives);
     EXPECT_EQ(c.refPositives, row.refPositives);
+    EXPECT_EQ(MatchingCases(row.refNegatives, row.ratio), row.refPositives);
     for (int i = 1; i <= kTableRows; ++i) {
       EXPECT_EQ(c.positiveCases[i], row.positiveCases[static_cast<std::size_t>(i - 1)]) << i;
+      EXPECT_EQ(MatchingCases(c.negativeCases[i], row.ratio), c.positiveCases[i]) << i;
     }
     EXPECT_EQ(c.negativeCases, ReportTestConstants().negativeCases);
     EXPECT_EQ(c.zCritical, ReportTestConstants().zCritical);
